Text values written as XML elements lose every character outside ASCII. A value such as "Zürich" in UTF-8 reaches the client with two blanks where the "ü" was, and nothing in the reply tells the client which character it was. I want writeSimpleElement to deliver such characters as decimal XML character references, so that the reply stays pure ASCII and an XML parser gets the real text back. Values in plain ASCII must come out exactly as today. Control characters, malformed UTF-8 and code points that XML does not allow should still end up as blanks.

The rule that costs us the text is isClean. It accepts 0x20 to 0x7e and the white space from 0x09 to 0x0d, so every byte of a multi-byte UTF-8 character fails it. makePrintable replaces each byte that is neither printable nor white space by a blank, and replies go through that cleaning. The string overload of writeSimpleElement escapes the value and hands the result to sendFormatted, so a non-ASCII character is still raw UTF-8 at that point and is lost afterwards.

Loosening isClean would be the shortest change, but it is the wrong one. It looks at one byte at a time and cannot tell a UTF-8 lead byte from stray binary data. It would also put raw high bytes into replies that have been pure ASCII so far, and a client would then have to agree with us on the encoding. A numeric character reference avoids both problems: it consists of ASCII characters that isClean already accepts, and its meaning in XML does not depend on the encoding of the document.

The other candidate is doXMLEscape itself. It is public, its contract promises the five XML escapes, and the JNLP agent calls it directly to build its own text. I would rather leave that contract alone and do the extra step in writeSimpleElement, which knows that it is writing an element. The step has to come after the escaping, because otherwise the "&" of a reference would itself become "&amp;". This order also keeps a value that literally contains "&#252;" distinct, since its ampersand is already escaped when the references are made.

Take the element name "city" and the value "Zürich", which is seven bytes with 0xC3 0xBC for the "ü". Today escapedLength is 7, needed is 21, and the client receives "Z", two blanks and "rich". With the new step, the two bytes decode to code point 252 and the text becomes "Z&#252;rich". That is 11 characters, so needed becomes 25. The length has to be taken from the new text, because needed is what sendFormatted uses to find room for the element.

A value in Latin-1 behaves differently. There the "ü" is the single byte 0xFC, which is above 0xF4 and so cannot start a UTF-8 sequence. The decoder returns 0, the byte passes through unchanged, and the existing cleaning turns it into one blank as before. I do not want to guess at encodings, so only well-formed UTF-8 gets a reference.

The decoder has to be strict in a few more cases. A sequence cut short by the end of the string must fail at the terminator, before any later byte is read. Overlong forms, surrogates, code points above 0x10FFFF, and 0xFFFE and 0xFFFF are all refused, because a reference to most of them would make the document ill-formed. The control characters from 0x80 to 0x9F are legal as references, but they are not printable text, so I let them become blanks like the other control characters.

Most values are ASCII, so they should not pay for this. The helper copies text into the std::string only once it finds a character to replace. When it finds none it returns false, and writeSimpleElement sends the escaped buffer as it does now. A null value leaves that buffer zeroed, so it takes the same path. Callers may notice that values with many such characters make longer elements, which probably means that the warning about large elements can come for somewhat shorter values than before.

A test should pin down the "Zürich" element, a three-byte character such as the euro sign giving "&#8364;", and a four-byte character. It should also check that "&" next to a non-ASCII character is escaped exactly once, that a lone 0xFC and a truncated sequence still arrive as blanks, and that an ASCII value gives the same bytes as today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,54 @@
 {
     // isprint/isspace of the C locale, without depending on the locale.
     return (c >= 0x20 && c < 0x7f) || (c >= 0x09 && c <= 0x0d);
+}
+
+// Length of the UTF-8 sequence at `text`, with its code point in `code`; 0
+// when it is ASCII, malformed, a control or a code point XML does not allow.
+int decodeNonAscii(const char* text, unsigned int& code)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    int length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    code = lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;  // also at the terminator: nothing past it is read
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    unsigned int smallest = length == 4 ? 0x10000u : (length == 3 ? 0x800u : 0xa0u);
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    bool allowed = code >= smallest && code <= 0x10ffff && !surrogate && code != 0xfffe && code != 0xffff;
+    return allowed ? length : 0;
+}
+
+// Writes `text` to `out` with its non-ASCII characters as decimal character
+// references; false, with `out` untouched, when it has none.
+bool referenceNonAscii(const char* text, std::string& out)
+{
+    const char* copied = text;  // what comes before it is in `out`
+    for (const char* p = text; *p != '\0';) {
+        unsigned int code = 0;
+        int length = decodeNonAscii(p, code);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        char reference[16];
+        snprintf(reference, sizeof reference, "&#%u;", code);
+        out.append(copied, p).append(reference);
+        p += length;
+        copied = p;
+    }
+    if (copied == text) {
+        return false;
+    }
+    out.append(copied);
+    return true;
 }
 }  // namespace
 
@@ -367,6 +416,7 @@
     char* escaped = stackArea;
     char* allocated = nullptr;
     int escapedLength = 0;
+    std::string referenced;  // stays empty for an ASCII value
     memset(stackArea, 0, sizeof stackArea);
     if (value != nullptr) {
         size_t worst = 6 * strlen(value);
@@ -381,8 +431,14 @@
         }
         escapedLength = doXMLEscape(value, escaped);
     }
+    const char* text = escaped;
+    // After the escaping, which would escape the '&' of a reference.
+    if (referenceNonAscii(escaped, referenced)) {
+        text = referenced.c_str();
+        escapedLength = static_cast<int>(referenced.size());
+    }
     int needed = 2 * static_cast<int>(strlen(name)) + escapedLength + 6;
-    sendFormatted(needed, "<%s>%s</%s>\n", name, escaped, name);
+    sendFormatted(needed, "<%s>%s</%s>\n", name, text, name);
     free(allocated);
 }
 
